The wheel screen carries on behind the popups it opens. While a rewarded video is being asked for, the video and close buttons still take taps, so a second request can start or the screen can close under the first. If the hour runs out meanwhile, a refused video still closes the screen on a free spin. After a skin prize, the close button and the next offer return behind the unlock popup. The screen should wait: no spin, second request or closing while a video is pending or its refusal plays, no closing on a newly due free spin, and no return after a skin until its popup is closed.

The screen opens two kinds of popup and waits for neither. `OnAction2` asks the process popup for a rewarded video and passes a callback, but it leaves `interactable` alone on both the video button and the close button. `OnWheelFinish` opens the unlock popup for a ball or plate prize with an empty action, then goes straight on to the close button and the next offer. In both cases the screen behaves as if the popup had already gone.

The video request is the more harmful case. A second tap on the video button calls `Show` again while the first request may still be out. A tap on the close button can take the screen away, after which a watched video still calls `Spin`, and that sets a wheel going on a screen the player has left. Whether the process popup blocks touches underneath it depends on the scene and still has to be checked, but the screen should not rely on that.

The same gap exists after a refusal. The present code shakes the button, waits 0.4 s and calls `OnClose`, with both buttons still live during the wait. If a video becomes available in that time, a second tap can start it, and the screen then closes underneath it.

The third problem concerns the countdown. It calls `OnReset` when it runs out, and an advert easily lasts longer than the time left on it. Suppose "wheel.time" holds 10000 and the player taps the video button at 9990. `IsFreeSpin` is true once that time is now or past, so it gives false at the tap. If the video is abandoned and the answer arrives at 10020, the free spin is due, yet the present callback still shakes the video button and closes the screen 0.4 s later.

I lock both buttons before calling `Show`, not after it. The process popup answers false at once when no video is loaded, so the callback can run before `Show` returns. If I locked the buttons afterwards, I would undo whatever the callback had just set up. A watched video needs no unlocking of its own, because `Spin` goes through `OnWheelStart`, which shuts the close button and takes the spin buttons away in any case.

To spot a free spin that falls due during the request, I record `IsFreeSpin` at the tap as `wasFree` and compare it with a fresh reading when the answer comes. In the example `wasFree` is false and the reading at 10020 is true, so the screen stays and the close button opens again. If the answer comes at 9995 instead, both readings are false, and the button shakes and the screen closes after 0.4 s as it does now. Comparing the two readings, rather than testing only the later one, keeps a refusal closing the screen if `OnAction2` is ever called while a free spin was already available.

Staying open also requires the free button to be there. The countdown may already have swapped the buttons, or its next update may still be pending when the answer arrives. The callback therefore calls `OnReset` itself only when `action1` has not been created. The countdown is probably kept from resetting a second time by the name its exit animation carries, but a test should confirm it.

The hour can also run out during the 0.4 s of the shake. I put the decision into the local lambda `stay` and ask it twice, once when the refusal arrives and once when the wait ends. With "wheel.time" at 10000, a refusal that lands just before the clock turns to 10000 starts the shake, and the second question keeps the screen open instead of closing it on the new free spin.

Once the countdown has swapped the buttons during a video, the free button may become usable before the answer is in. A tap there would start a spin, and a watched video would then start another one on top of it. `OnAction1` therefore returns early while the process popup is shown. It allows for a missing popup, since a reduced scene may leave one out and the free spin does not otherwise need it. Hiding the free button during the request would also work, but that would mean a second way of running the swap just for this case.

For the skin prize, the unlock popup already offers what is needed: the action given to its `Show` runs once the popup has been closed. I move the close button and the wheel's sequence into a lambda called `resume` and pass it in place of the empty action. Today, if the player looks at the new ball for 10 s, the video spin becomes usable about 4.2 s after the payout, behind the popup. With `resume`, the close button opens when the popup closes, and the video spin follows about 4.2 s after that.

Keeping the close button shut during the unlock popup is deliberate. If it opened at once, the screen could close underneath, and `resume` would later run on a destroyed wheel. The price is that leaving the screen depends on the popup running its action, which is its stated contract.

When every skin is owned, the popup does not open and runs its action at once. `resume` then runs inside `Show`, just before `PayGems` credits the sector's gems. Both happen in the same call, so the player sees the same result and the next offer keeps its present timing. I keep the 2.5 s wait in both cases, because `resume` cannot tell an action run at once from one run after a popup was closed. That leaves a short pause after a closed popup, which I accept over extra bookkeeping. The currency and NONE prizes call `resume` directly, so their timing does not change.

I considered a flag on the screen saying that a popup is pending, but that would need a new member in the class declaration, and each entry point would have to remember to check it. The buttons already hold the state that matters in `interactable`. A small helper, `SetUsable`, sets it and skips a button the scene left out, and `OnWheelStart` uses it too, so outside `AnimateShow` the close button is opened and shut in one way here.

Tests should pin down both popups. For the video, both buttons should refuse taps while a request is out, a refusal at 9995 should close the screen after 0.4 s, and a refusal at 10020 should leave it open with the free button in place, whether or not the countdown called `OnReset` first. For a ball prize, neither the close button nor the video spin should come back until the unlock popup is closed. With every plate owned, a prize of 80 should still credit 80 gems and bring the next offer on the present schedule.

@@ -2,9 +2,10 @@
  * Runs the prize wheel screen, from the choice between the free and the video spin to the payout.
  * Both spin buttons end in Spin, which clears the controls through OnWheelStart, then hands the
  * wheel a callback into OnWheelFinish. The stored "wheel.time" decides which button AnimateShow
- * offers, and a spin pushes it an hour ahead. After a payout the wheel settles at its video height
- * and the video spin returns, until OnReset swaps the free one back in. The entrances and exits
- * are tween sequences, with their follow-up work in Finish steps.
+ * offers, and a spin pushes it an hour ahead. After a payout, and once the unlock popup is closed
+ * when the prize was a skin, the wheel settles at its video height and the video spin returns,
+ * until OnReset swaps the free one back in. The entrances and exits are tween sequences, with
+ * their follow-up work in Finish steps.
  */
 #include "Kiv/Application/Screens/GameWheel.h"
 
@@ -48,6 +49,11 @@
     node->Sequence({OutElastic(Tweener_Move::MoveBy(node, 0.6, 0.0, -245.0)), Tweener_Misc::Finish(node, std::move(then))});
 }
 
+// Lets the button take taps or refuse them; a button the scene left out is skipped.
+void SetUsable(Button* button, bool usable) {
+    WithPart(button, [usable](Button* part) { part->interactable = usable; });
+}
+
 // A spin button rises in after `delay` and is usable once it has.
 void SpinButtonIn(Button* button, double delay) {
     // Taps are refused until the rise ends, 0.6 s after the delay: with a delay of 0.5 the button
@@ -128,20 +134,43 @@
         if (part != nullptr) part->Destroy(true);
 }
 
-void GameWheel::OnAction1() { Spin(); }
+void GameWheel::OnAction1() {
+    // A free spin can fall due while a video is still being asked for. It waits for the answer,
+    // as a watched video sets the wheel going itself.
+    const Popups::Process* process = controller->popups.process;
+    if (process != nullptr && process->IsShown()) return;
+    Spin();
+}
 
 void GameWheel::OnAction2() {
-    controller->popups.process->Show(Popups::Process::Type::INCENTIVIZED, [this](bool watched) {
+    // Shut before the request, because Show can answer before it returns. So one request is out at
+    // a time, and the screen is not closed under it.
+    SetUsable(buttons.close, false);
+    SetUsable(buttons.action2, false);
+    // Noted now, so the answer can tell whether a free spin has fallen due since the tap.
+    const bool wasFree = IsFreeSpin();
+    controller->popups.process->Show(Popups::Process::Type::INCENTIVIZED, [this, wasFree](bool watched) {
         if (watched) {
             Spin();
             return;
         }
+        // Keeps the screen open, and gives true, when a free spin has fallen due since the tap.
+        const auto stay = [this, wasFree] {
+            if (wasFree || !IsFreeSpin()) return false;
+            // The countdown may not have swapped the buttons yet.
+            if (!buttons.action1->states.create) OnReset();
+            SetUsable(buttons.close, true);
+            return true;
+        };
+        if (stay()) return;
         // The refusal shows before the screen goes.
-        Button* button = buttons.action2;
-        Motion::Shake(button);
+        Motion::Shake(buttons.action2);
         // The shake is four moves of 0.1 s, so closing after 0.4 s lets it end first. The wait
-        // runs on the screen, not on the button.
-        Sequence({Tweener_Delay::Delay(this, 0.4), Tweener_Misc::Finish(this, [this] { OnClose(); })});
+        // runs on the screen, not on the button. The hour can run out during it, so the free spin
+        // is looked for once more.
+        Sequence({Tweener_Delay::Delay(this, 0.4), Tweener_Misc::Finish(this, [this, stay] {
+                      if (!stay()) OnClose();
+                  })});
     });
 }
 
@@ -153,7 +182,7 @@
 }
 
 void GameWheel::OnWheelStart() {
-    WithPart(buttons.close, [](Button* close) { close->interactable = false; });
+    SetUsable(buttons.close, false);
     for (Button* button : {buttons.action1, buttons.action2})
         if (button != nullptr) SpinButtonOut(button);
     WithPart(counter, [](Node* countdown) {
@@ -172,36 +201,43 @@
 
 void GameWheel::PayGems(int32_t gems) { controller->popups.currency.promotion->Show(gems); }
 
-// Pays first, then sets up the next offer whatever the prize was; NONE pays nothing but still goes
-// on to the video spin.
+// Hands out the prize and sets up the next offer whatever the prize was; NONE pays nothing but
+// still goes on to the video spin.
 void GameWheel::OnWheelFinish(Misc::DisplayWheel::Type type, int32_t parameter) {
     using Type = Misc::DisplayWheel::Type;
+    // Opens the close button at once. The new offer is usable about 4.2 s later: 2.5 s wait, 0.6 s
+    // wheel move, 0.5 s button delay and 0.6 s rise.
+    const auto resume = [this] {
+        SetUsable(buttons.close, true);
+        wheel->Sequence({Tweener_Delay::Delay(wheel, 2.5), OutElastic(Tweener_Move::Move(wheel, 0.6, 0.0, kVideoWheelY, 0.0)),
+                         Tweener_Misc::Finish(wheel, [this] {
+                             WithPart(counter, [this](Node* countdown) {
+                                 // A countdown already on screen is left as it is; a second rise
+                                 // would put it back at its transparent start.
+                                 if (!countdown->states.create) ShowCounter(0.0);
+                             });
+                             SpinButtonIn(buttons.action2, 0.5);
+                         })});
+    };
     switch (type) {
         case Type::BALL:
         case Type::PLATE: {
             Popups::UnlockRandom* unlock = controller->popups.unlock.random;
             // IsShown is asked straight after Show, so an unlock popup that did not open is
             // noticed here and the player still gets something.
-            unlock->Show(type == Type::BALL ? Misc::Item::Type::BALL : Misc::Item::Type::PLATE, {}, false);
+            // An opened popup runs resume once the player has closed it; otherwise resume runs
+            // inside Show, and the gems follow in this same call.
+            unlock->Show(type == Type::BALL ? Misc::Item::Type::BALL : Misc::Item::Type::PLATE, resume, false);
             // The draw found no skin it could give: the sector's gems instead.
             if (!unlock->IsShown()) PayGems(parameter);
             break;
         }
-        case Type::CURRENCY: PayGems(parameter); break;
-        case Type::NONE: break;
+        case Type::CURRENCY:
+            PayGems(parameter);
+            resume();
+            break;
+        case Type::NONE: resume(); break;
     }
-    WithPart(buttons.close, [](Button* close) { close->interactable = true; });
-    // The new offer is usable about 4.2 s after the payout: 2.5 s wait, 0.6 s wheel move, 0.5 s
-    // button delay and 0.6 s rise. The close button works from the start of that time.
-    wheel->Sequence({Tweener_Delay::Delay(wheel, 2.5), OutElastic(Tweener_Move::Move(wheel, 0.6, 0.0, kVideoWheelY, 0.0)),
-                     Tweener_Misc::Finish(wheel, [this] {
-                         WithPart(counter, [this](Node* countdown) {
-                             // A countdown already on screen is left as it is; a second rise would
-                             // put it back at its transparent start.
-                             if (!countdown->states.create) ShowCounter(0.0);
-                         });
-                         SpinButtonIn(buttons.action2, 0.5);
-                     })});
 }
 
 void GameWheel::OnReset() {
